Decoding Base64 to a string does more work than it needs to. `DecodeToString` and `DecodeUrlToString` first build a byte vector holding the whole result and then copy it into a new string, so both buffers exist at once. For a large text, that doubles the memory for the decoded data. The decoder also reserves two bytes more than whole groups need.

Please have the string variants produce their string without an intermediate vector, and reserve just the decoded length in all four decoding functions. Decoded values and the rejection of invalid text must stay as they are.

`DecodeWith` can only return a `std::vector<std::uint8_t>`. `Base64::DecodeToString` and `Base64::DecodeUrlToString` want a `std::string`, so they call the vector variants and pass the result through `ToString`, which constructs the string from the vector's iterators. The result is correct, but every byte is written twice. While `ToString` runs, the vector and the string are both alive. A valid text of 4,000,000 characters without padding decodes to 3,000,000 bytes, so at that moment about 6,000,000 bytes hold one result.

The decoding loop does not care which container it fills. It reserves capacity, appends one byte at a time and returns the container at the end. `std::string` supports the same `reserve` and `push_back` calls, so the clean solution is to make the container a template parameter, `Out`. The public functions then name the container they return next to the reverse table they already choose. `ToString` loses its only purpose and can go, and the comment at the top of the file has to describe the new division of work.

I considered moving the vector's buffer into the string, but the standard library offers no such transfer between the two types. Reversing the direction, so that the decoder always builds a string and the vector variants copy it, would only shift the cost to `Decode` and `DecodeUrl`. A second loop written for strings would avoid the copy, but it would duplicate the padding and trailing-bit rules, and the two versions could drift apart. One template keeps those rules in one place.

The element type needs some care. The loop casts each decoded byte to `std::uint8_t`, whereas a string stores `char`, so the cast has to use `typename Out::value_type`. For a byte above 0x7F this gives the same `char` that copying from the vector gives today, because conversion to a signed type is modular in C++20, which the use of `std::span` already requires. I also want a `static_assert` that an element is one byte wide. Otherwise, someone could instantiate the template with `std::wstring` and silently get one wide character per byte.

The reservation is worth correcting at the same time, because it now applies directly to the returned string. The present expression is `length / 4 * 3 + 2`, where the 2 covers the largest partial group even if there is none. A partial group of two characters gives one byte and one of three gives two, which is `rest * 3 / 4` in integer arithmetic. With `rest` equal to 0 the term vanishes, and a `rest` of 1 has already been refused. A string that keeps short contents inside the object can then also avoid a heap allocation that the two spare bytes might have forced.

Take "TWFu", which decodes to the three bytes of "Man". Today `DecodeToString` reserves 5 bytes in a vector, fills 3 of them and copies those into a string. With the change it reserves 3 in the string itself and returns that string. For "TQ==", `length` is 2 once the padding is stripped, so the present code reserves 2 bytes for the single byte of "M", and the new code reserves 1. Both texts give the same decoded values as before.

Failure behaves the same for both containers. Returning `std::nullopt` from `DecodeWith` discards whatever has been built so far, and the string variants pass that absence on without a check of their own. Empty text still yields an engaged optional with an empty container. The only difference a caller could observe on the vector variants is a smaller `capacity()`, which nothing should rely on.

The existing tests already compare `DecodeToString` with expected text and check that `Decode` refuses bad input. I would add string cases for bytes that are not plain text: "/w==" should give a string of one byte, 0xFF, and "AAAA" should give a string of size 3 made of zero bytes. "_w" through `DecodeUrlToString` should also give 0xFF, which confirms that the URL variant uses its own table. An invalid text and an empty one through both string variants would pin down the difference between no value and an empty value.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back for two alphabets that differ in their last two
  * characters. The public functions only choose an alphabet or its reverse table and pass the work
- * to EncodeWith or DecodeWith. Invalid text gives no value, which is distinct from the empty
- * result that empty text gives, and the string variants pass that difference on.
+ * to EncodeWith or DecodeWith. For decoding they also choose the container, a byte vector or a
+ * string, which DecodeWith fills directly. Invalid text gives no value, which is distinct from the
+ * empty result that empty text gives, whichever container is asked for.
  */
 #include "engine/crypto/Base64.h"
 
@@ -60,7 +61,13 @@
 constexpr Table kStandardTable = MakeTable(kStandard);
 constexpr Table kUrlTable = MakeTable(kUrl);
 
-std::optional<std::vector<std::uint8_t>> DecodeWith(std::string_view text, const Table& table) {
+// Out is the container that the caller returns, std::vector<std::uint8_t> or std::string. Filling it
+// directly spares the string variants a byte vector that would only be copied.
+template <typename Out>
+std::optional<Out> DecodeWith(std::string_view text, const Table& table) {
+  // A wider element would compile too, but would hold one byte per wide character.
+  static_assert(sizeof(typename Out::value_type) == 1, "DecodeWith needs a container of single bytes");
+
   // Strip exact padding: only allowed to complete the last group of four.
   std::size_t length = text.size();
   std::size_t pad = 0;
@@ -75,8 +82,10 @@
   if (rest == 1) return std::nullopt;
   if (pad > 0 && (rest == 0 || 4 - rest != pad)) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(length / 4 * 3 + 2);
+  Out out;
+  // Exactly the decoded length: three bytes for each whole group, then one byte for two remaining
+  // characters or two bytes for three.
+  out.reserve(length / 4 * 3 + rest * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -88,17 +97,12 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      out.push_back(static_cast<typename Out::value_type>((acc >> bits) & 0xFF));
     }
   }
   // Leftover bits of a partial group must be zero (canonical encoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
-}
-
-std::optional<std::string> ToString(std::optional<std::vector<std::uint8_t>> bytes) {
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
 }
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -118,12 +122,16 @@
   return EncodeWith(Bytes(bytes), bytes.size(), kUrl, padding);
 }
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-  return DecodeWith(text, kStandardTable);
+  return DecodeWith<std::vector<std::uint8_t>>(text, kStandardTable);
 }
 std::optional<std::vector<std::uint8_t>> Base64::DecodeUrl(std::string_view text) {
-  return DecodeWith(text, kUrlTable);
+  return DecodeWith<std::vector<std::uint8_t>>(text, kUrlTable);
 }
-std::optional<std::string> Base64::DecodeToString(std::string_view text) { return ToString(Decode(text)); }
-std::optional<std::string> Base64::DecodeUrlToString(std::string_view text) { return ToString(DecodeUrl(text)); }
+std::optional<std::string> Base64::DecodeToString(std::string_view text) {
+  return DecodeWith<std::string>(text, kStandardTable);
+}
+std::optional<std::string> Base64::DecodeUrlToString(std::string_view text) {
+  return DecodeWith<std::string>(text, kUrlTable);
+}
 
 }  // namespace engine
